The batch export tests for destinations in a folder that takes no new files repeat their scaffolding. Closing and reopening the folder is written out in three places, listing the folder's names in two more besides the existing helper, and one test has its own copy of the run in an unprivileged child. Such copies can drift apart, and a forgotten reopening spoils later steps. Please have each of these steps stated once and shared, with today's checks kept. Where the export that should succeed follows the failing ones, also check that it leaves no extra file in its folder.

The scaffolding around the unprivileged child is what makes these tests long. `batch_failure_in_child` already runs the export as the ordinary user and turns the result into a text, but it knows nothing of the folder around the destination. Each caller therefore does a `chmod` to 0555 before the run and a `chmod` to 0755 after it. That pair stands in the failing rounds of the failed-export test, in that test's succeeding run, and in the test that writes a file in place.

The in-place test goes further and does not use `batch_failure_in_child` at all. It calls `testing::text_from_unprivileged_child` with its own lambda, turns the outcome into a text with the same conditional expression, and then asserts that the optional has a value. The shared function does that last step with `value_or("the child could not give up root")`, so the two forms say the same thing in different ways.

The third repetition is the listing. `folder_entries` collects sorted entry names, but it accepts a `ScratchDir`, so it cannot be pointed at a folder inside the scratch folder. Both tests with a subfolder therefore rebuild the `directory_iterator` loop by hand. One of them sorts the names and the other does not, which is harmless only while it expects a single name.

I let `batch_failure_in_child` own the closing and reopening, through a `folder_closed` parameter. The folder is the parent path of `destination`, so a caller cannot close one folder and export into another. For a destination ending in `/out.json`, the parent path is exactly the folder that the test builds that path from. The reopening comes directly after the child has ended and before the text is returned, so no assertion in a caller can come between the two.

I considered a second function wrapped around the existing one, but every caller of the inner function would then go through the wrapper, leaving two names for one job. A scope guard in each test is another option. It would still leave the tests to create the guard conditionally, because the failed-export test closes the folder only for one of its setups. A boolean argument fits `setup.folder_closed` directly.

The order of the parameters needs care. `folder_closed` comes before `file_size_limit` and has no default, so a call with only three arguments no longer compiles. A call that passed a limit in fourth position would still compile and turn the limit into `true`. Both calls in the failed-export test therefore have to change together with the signature, and each of them now states whether the folder is closed.

A failing `chmod` to 0555 is an `ASSERT_EQ` in the tests today. A function that returns a string cannot use that macro, so it returns "the folder could not be closed" before starting the child. This is neither the empty text nor an ending of the system error texts the failing rounds look for, so the check that follows the call fails and prints the reason. The failed-export test then carries on to its next checks where it used to stop, but it cannot pass.

In the in-place test I compare the returned text with the empty string through `ASSERT_EQ`. Today a missing value is fatal while a failed export is only an `EXPECT_EQ` failure, after which the content of the file is still examined. Stopping in both cases is stricter, and it avoids looking at the last byte of a DBF file that was never written properly. The folder is already open again at that point, so the scratch folder can still be cleaned up.

Take the TSV round of that test. Today the optional holds "" after a good export, and the test checks `has_value()` and then the text; with the shared function the result is "" and one assertion covers it. If the child cannot give up root, the optional is empty today and the assertion prints the explanation. Afterwards the function returns "the child could not give up root", which differs from "", so the same explanation appears as the actual value.

Going through the shared function also brings its treatment of the file size limit into the in-place test. The limit defaults to `RLIM_INFINITY`, and the succeeding run of the failed-export test already relies on that default for a child of the same kind. So I add no new condition on the machine beyond what the neighbouring test needs. Ignoring `SIGXFSZ` in the child has no effect on an export that stays within the limit.

For the listing, `folder_entries` takes a `std::filesystem::path`, which a `std::string` converts to, and a short overload for `ScratchDir` forwards `dir.path()`. I keep that overload because the calls that check the scratch folder itself read well as they are. The sort stays inside the function, so the in-place test gets sorted names too, which changes nothing for its single expected name.

The failed-export test also decides three times what a hard link means for its checks: when it reads the second name after a failure, when it chooses the expected list, and when it reads the second name after success. I work out `output_names` once per setup and let `expect_output` compare the folder's entries with it and read every name in it. For the hard-linked setup it holds "other-name.json" and "out.json", already in sorted order; for the other setups it holds "out.json" alone.

With the closed-folder setup and a failing DBF export, the present lines find "earlier\n" in `out`, skip the second name, and compare a hand-built list with {"out.json"}. The new lines call `expect_output("earlier\n")`, which compares the same list and reads the same file. The inode comparison stays beside it, since equal content alone would not show that the file was kept rather than replaced. The messages carry `setup.name` and the file's name, because the failing line is now inside a lambda.

Using `expect_output` after the succeeding run adds one check: the folder holds only the expected names at that point too. This should hold for all three setups, because `AtomicFile` either renames its temporary file over the target or gathers the content in an unnamed one. A test run should confirm it under an ordinary user as well as under root, since the ownership steps behave differently there. The links are made and removed exactly where they are now, so the rounds stay independent.

@@ -237,14 +237,16 @@
   EXPECT_EQ(blocked.status.message(), "Failed to create directory: Not a directory (os error 20)");
 }
 
-// Sorted names of the scratch folder's entries, used to show that no temporary file was left
-// behind.
-std::vector<std::string> folder_entries(const ScratchDir& dir) {
+// Sorted names of a folder's entries, used to show that no temporary file was left behind.
+std::vector<std::string> folder_entries(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The same for the scratch folder itself.
+std::vector<std::string> folder_entries(const ScratchDir& dir) { return folder_entries(dir.path()); }
 
 TEST(BatchExport, DestinationChangesOnlyWhenTheWholeExportSucceeded) {
   ScratchDir dir;
@@ -307,9 +309,16 @@
 }
 
 // The batch run in a child as the ordinary user, with files limited to
-// `file_size_limit` bytes (a disk that fills up); its failure text.
+// `file_size_limit` bytes (a disk that fills up); its failure text. With
+// `folder_closed` the destination's folder takes no new files during the run
+// and is open again afterwards.
 std::string batch_failure_in_child(const std::vector<std::string>& sources, const std::string& destination,
-                                   const char* format, rlim_t file_size_limit = RLIM_INFINITY) {
+                                   const char* format, bool folder_closed,
+                                   rlim_t file_size_limit = RLIM_INFINITY) {
+  // A folder with mode 0555 refuses new files to its unprivileged owner, so no temporary file can
+  // be made beside the output. A folder that cannot be closed yields a text no test expects.
+  const std::string folder = std::filesystem::path(destination).parent_path().string();
+  if (folder_closed && chmod(folder.c_str(), 0555) != 0) return "the folder could not be closed";
   // SIGXFSZ is ignored so that a write past the limit fails with "File too large" and does not
   // kill the child. An empty text means success, and a child that cannot give up root yields a
   // text no test expects.
@@ -320,6 +329,9 @@
     const auto outcome = run_batch(sources, destination, format, batch_options());
     return outcome.status ? std::string() : outcome.status.message();
   });
+  // Reopened before any check of the caller, so that the test can go on using the folder and the
+  // scratch folder can be removed.
+  if (folder_closed) chmod(folder.c_str(), 0755);
   return failure.value_or("the child could not give up root");
 }
 
@@ -366,6 +378,17 @@
     unprivileged(folder);
     const std::string out = folder + "/out.json";
     const std::string other_name = folder + "/other-name.json";
+    // The names of the output file, sorted as folder_entries gives them.
+    const std::vector<std::string> output_names =
+        setup.hard_linked ? std::vector<std::string>{"other-name.json", "out.json"}
+                          : std::vector<std::string>{"out.json"};
+    // The folder holds these names and nothing else, and each of them gives `content`.
+    const auto expect_output = [&](const std::string& content) {
+      EXPECT_EQ(folder_entries(folder), output_names) << setup.name;
+      for (const std::string& name : output_names) {
+        EXPECT_EQ(read_file(folder + "/" + name), content) << setup.name << ", " << name;
+      }
+    };
     for (const char* format : {"json", "dbf", "xlsx"}) {
       for (const Failure& failure : failures) {
         SCOPED_TRACE(std::string(setup.name) + ", " + failure.name + ", " + format);
@@ -376,39 +399,24 @@
         // replaced by another.
         struct stat before;
         ASSERT_EQ(stat(out.c_str(), &before), 0);
-        // A folder with mode 0555 refuses new files to its unprivileged owner, so no temporary
-        // file can be made beside the output.
-        if (setup.folder_closed) ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
         // The formats that spool their rows first may meet the full disk there.
-        const std::string text = batch_failure_in_child(failure.sources, out, format, failure.file_size_limit);
+        const std::string text =
+            batch_failure_in_child(failure.sources, out, format, setup.folder_closed, failure.file_size_limit);
         // Only the end of the message is compared, since the text may start with more than the
         // system's error text.
         EXPECT_TRUE(text.ends_with(failure.text)) << text;
-        // Reopened so the test can rewrite the file and link a second name in the next round.
-        chmod(folder.c_str(), 0755);
-        EXPECT_EQ(read_file(out), "earlier\n");
-        if (setup.hard_linked) EXPECT_EQ(read_file(other_name), "earlier\n");
+        expect_output("earlier\n");
         struct stat after;
         ASSERT_EQ(stat(out.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        const std::vector<std::string> expected =
-            setup.hard_linked ? std::vector<std::string>{"other-name.json", "out.json"}
-                              : std::vector<std::string>{"out.json"};
-        EXPECT_EQ(names, expected);
         // Removing the second name lets the next round link it again.
         fs::remove(other_name);
       }
     }
     // The same export succeeds without the failure.
     if (setup.hard_linked) ASSERT_EQ(link(out.c_str(), other_name.c_str()), 0);
-    if (setup.folder_closed) ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    EXPECT_EQ(batch_failure_in_child({rows}, out, "csv"), "") << setup.name;
-    chmod(folder.c_str(), 0755);
-    EXPECT_EQ(read_file(out), numbered_rows(20000)) << setup.name;
-    if (setup.hard_linked) EXPECT_EQ(read_file(other_name), numbered_rows(20000)) << setup.name;
+    EXPECT_EQ(batch_failure_in_child({rows}, out, "csv", setup.folder_closed), "") << setup.name;
+    expect_output(numbered_rows(20000));
   }
 }
 
@@ -430,27 +438,17 @@
     const std::string out = closed + "/out." + format;
     write_file(out, "earlier\n");
     ASSERT_EQ(chown(out.c_str(), testing::unprivileged_uid(), testing::unprivileged_gid()), 0);
-    // The folder is closed only after the file is given to the ordinary user, so the child can
-    // open the file for writing but make no new file beside it.
-    ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
-    const auto failure = testing::text_from_unprivileged_child([&] {
-      const auto outcome = run_batch({dir.file("a.csv")}, out, format, batch_options());
-      return outcome.status ? std::string() : outcome.status.message();
-    });
-    chmod(closed.c_str(), 0755);
-    // No value means the child never gave up root, so its result would prove nothing.
-    ASSERT_TRUE(failure.has_value()) << "the child could not give up root";
-    EXPECT_EQ(*failure, "");
+    // The file belongs to the ordinary user before the folder is closed for the run, so the child
+    // can open the file for writing but make no new file beside it.
+    ASSERT_EQ(batch_failure_in_child({dir.file("a.csv")}, out, format, true), "");
     const std::string written = read_file(out);
     if (std::string(format) == "tsv") EXPECT_EQ(written, "Name\tCity\nAnn\tOslo\n");
     // A DBF file ends with the 0x1A end-of-file byte, and an XLSX package starts with the zip
     // signature "PK".
     if (std::string(format) == "dbf") EXPECT_EQ(written.substr(written.size() - 1), "\x1A");
     if (std::string(format) == "xlsx") EXPECT_EQ(written.substr(0, 2), "PK");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(closed)) names.push_back(entry.path().filename().string());
     // Only the written file exists, so nothing was left beside it.
-    EXPECT_EQ(names, std::vector<std::string>{"out." + std::string(format)});
+    EXPECT_EQ(folder_entries(closed), std::vector<std::string>{"out." + std::string(format)});
     fs::remove(out);
   }
 }
